On the staff card, the list of leave records shows each leave with the same plain row, whether it is long over, running today or booked for next month. The reader has to compare the dates with today's date to tell them apart. A booked leave is also confusing because the day totals on the card do not include it yet, and nothing in the list says so. Please mark the leaves that are running today and those that have not started, and explain briefly that booked leaves are not counted until they start. Finished leaves should look as they do now.

Each row in the records list carries a line with the dates and the optional note, followed by a chevron. Nothing in the row relates those dates to the current day. A leave that ended last year and one that starts next week therefore differ only in their digits, and the reader has to do the comparison.

The missing information matters most for booked leaves. `leaveDaysByType` counts a record only when its first day is not after the reference day, and `AnnualLeaveBalance` keeps later annual leaves apart in `futureDays`, without deducting them. Someone who adds up the rows by hand can get more days than the card's totals, and the list gives no reason for the difference. So I want two things: a mark on the row, and one sentence above the rows whenever at least one leave is still ahead.

I split leaves into three cases with a small enum, `LeaveTiming`, and a function that takes the record and a day. A leave whose first day is after today is `booked`. Otherwise it is `past` when its last day is before today, and `ongoing` in the remaining case. Both comparisons are strict, because both ends of a leave count as leave days, so a leave is ongoing on its first day and on its last. The comparison uses `date()`, so a time of day in a stored value cannot shift the result. The booked test also draws the same line as `leaveDaysByType`, which means the mark goes away on the day the leave begins to count.

Take 10.06.2025 as today. A leave from 16.06.2025 to 20.06.2025 now shows its type, its day count, its dates and the chevron and nothing else; with the change it also carries "Planlandı", and the sentence appears above the rows. A leave from 09.06.2025 to 10.06.2025 gets "Sürüyor", since its last day is today. One day later that second leave is past and has no mark, just as it looks at present. On 16.06.2025 the first leave changes to "Sürüyor", and the sentence disappears if no other leave is booked.

For the mark itself I use `kit::badge` in a place of its own between the texts and the chevron. Appending a word to the dates string would be shorter, but that string can already end in a note typed by the user, and a status word after free text would read as part of the note. A separate label leaves the existing texts exactly as they are and can have its own object name. The badge takes its colour from `currentTheme().status`: `info` for a booked leave and `ok` for a running one. That is safe because the card is created again when the theme changes, just as the chevron next to it already takes its colour from the current theme while the row is built.

Today is read once, before the loop, and used for both the sentence and every badge, so the two cannot disagree around midnight within one build. I considered passing in the day that the summary uses, but that would change the signature of `recordsCard`, which its class declares elsewhere, for very little gain. A card left open overnight keeps its marks until it is next built, and the same is probably true of its totals.

Some edge cases need no code of their own. The empty list returns before any of this runs, so it gets neither sentence nor badge. A record whose end lies before its start is booked while its start is ahead and past afterwards, so it never shows as running once its end has gone by. The member's leaving date plays no part: the mark describes the record's dates only, and a booking that outlives the employment stays noticeable. The click handler does not change, so a marked row opens the form as before.

A test should pin the clock and create one finished, one running and one booked leave. It should find no `staff-card-timing-` label for the finished one and the right text for the other two, and check the days on which a leave starts and ends. It should also check that `staff-card-booked-hint` exists with a booked leave and is absent without one.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "business/statutory_leave_rules.h"
 #include "business/ui/leave_record_form_screen.h"
@@ -78,6 +79,30 @@
     line->addWidget(shown);
     column->addWidget(row);
     return shown;
+}
+
+// Where a leave stands on a given day.
+enum class LeaveTiming { past, ongoing, booked };
+
+// Both ends belong to the leave, so it is ongoing on its first day and on its last. A booked leave
+// is one that the day totals leave out because it has not started.
+LeaveTiming leaveTiming(const LeaveRecord& record, const QDate& today) {
+    if (record.startDate.date() > today) return LeaveTiming::booked;
+    return record.endDate.date() < today ? LeaveTiming::past : LeaveTiming::ongoing;
+}
+
+// The mark at the right of a leave row; nullptr for a leave that is over, which needs none.
+QLabel* timingBadge(LeaveTiming timing, const QString& key, QWidget* parent) {
+    const StatusColors& colors = currentTheme().status;
+    switch (timing) {
+        case LeaveTiming::booked:
+            return kit::badge(QStringLiteral("Planlandı"), colors.info, parent, key);
+        case LeaveTiming::ongoing:
+            return kit::badge(QStringLiteral("Sürüyor"), colors.ok, parent, key);
+        case LeaveTiming::past:
+            break;
+    }
+    return nullptr;
 }
 
 QString twoDigitDate(const QDateTime& date) {
@@ -256,6 +281,16 @@
                             QStringLiteral("staff-card-no-records")));
         return frame;
     }
+    // Read once, so the hint and the marks of the rows agree around midnight.
+    const QDate today = Clock::today();
+    const bool anyBooked = std::any_of(records_.cbegin(), records_.cend(), [&today](const LeaveRecord& r) {
+        return leaveTiming(r, today) == LeaveTiming::booked;
+    });
+    // Without the hint the rows could add up to more days than the totals of the leave card.
+    if (anyBooked)
+        col->addWidget(text(QStringLiteral("Planlanan izinler, başladıkları güne kadar yukarıdaki gün "
+                                           "toplamlarına dahil edilmez."),
+                            frame, {0.92}, "muted", QStringLiteral("staff-card-booked-hint")));
     // The rows follow the order in which the repository delivered the records; nothing is sorted
     // here.
     for (const LeaveRecord& r : records_) {
@@ -275,6 +310,10 @@
         if (r.note && !r.note->isEmpty()) dates += QStringLiteral(" · ") + *r.note;
         texts->addWidget(text(dates, row, {0.92}, "muted"));
         line->addLayout(texts, 1);
+        // The mark is a label of its own: after the dates it could be read as part of the note.
+        if (QLabel* badge = timingBadge(leaveTiming(r, today),
+                                        QStringLiteral("staff-card-timing-") + r.id, row))
+            line->addWidget(badge, 0, Qt::AlignVCenter);
         auto* chevron = new QLabel(row);
         // The pixmap is made for the screen's pixel ratio, which keeps the arrow sharp on a scaled
         // display.
